A download session's worker leaves no log trace of what happens to its transfers. A failed download reaches the delegate as an error, but the server address, HTTP status and redirect count are lost. Failures of libcurl's multiPerform and multiAddHandle go unnoticed, as do resumes that start over and bodies written without a free-space check. Please make these events, and finished downloads, visible in the log, with enough detail to tell which task is meant. Default output should stay quiet except for the libcurl failures, and download behaviour and delegate calls must not change.

The worker makes several decisions that nobody can observe afterwards. In run(), the call to multiPerform drops its CURLMcode. In start(), multiAddHandle does the same, and the function then returns true whether or not libcurl took the handle. fail() calls release() and hands the delegate a TransferError, but what libcurl knew about the connection is not recorded anywhere.

The multiAddHandle case is the most misleading one. A handle that libcurl refuses never transfers anything, so no result ever comes back for it. The session documents that a task receiving nothing for the idle time-out ends with TimedOut. The user would therefore probably see a time-out that blames the network, although the cause is a local libcurl error that was known at the start.

Resuming has a quieter problem. When start() finds kept bytes, it sends Range and If-Range, and the server may still answer 200 with the whole body. The session documents that such an answer starts the file over. It is correct behaviour, but someone wondering why a resumed download fetched everything again has nothing to read. The same is true when a request carries valid resume data and the opened file holds no kept bytes: the condition kept > 0 is false, and the Range header is silently left out.

I use a Qt logging category, because the code is already built on Qt's core types and a category lets an operator turn the lines on without a rebuild. Its default threshold is QtWarningMsg. Ordinary events go out at info or debug level and stay hidden until a logging rule enables them. Only the two libcurl calls that should never fail produce warnings. Failed downloads stay at info level because the delegate already receives the error and may well report it itself, so a second default message would be noise.

Each line about a task needs to say which one it means, since one session can run several. A small helper, logName(), combines taskIdentifier() with the request's URL, leaving out user info, query and fragment. The identifier is unique within the process, so it is enough to correlate lines, and the shortened URL makes them readable. I build the text with the two-string form of arg(), so a percent sequence inside the URL is not taken for a placeholder.

For a failure I want the HTTP status, the address of the server and the number of redirects. A mirror that misbehaves is hard to find without the address. libcurl holds all three on the easy handle, so they have to be read at the top of fail(), before release() runs. fail() probably also runs for tasks that never got a handle, for example when their file cannot be created, so the helper answers with a fixed text when the handle is null and does not touch libcurl's function pointers at all. That matters because those pointers are valid only once libcurl is loaded.

The failure line itself belongs after the m_state exchange in fail(). That exchange ensures completion is reported at most once, and a line placed before it could announce a second ending that the delegate never sees. The text reuses error.description(), which is meant for logs and contains the code, the sentence and the detail. A cancelled task passes through the same line, and its description says that it was cancelled.

The multiPerform result needs some care, because the call sits in the worker's loop. If I logged every bad result, a lasting fault would fill the log with identical lines. I keep the previous code in lastPerformed and log only when the code changes. Take five rounds that return 0, 0, 4, 4 and 0. Today all five are discarded. With the new lines the third round gives one warning with CURLMcode 4, the fourth gives nothing, and the fifth gives one info line saying that multiPerform works again. I print the number because the function table that loads libcurl does not offer curl_multi_strerror.

As a second example, take a request with 1048576 kept bytes that the server answers with status 200. Today acceptHead() goes on without a trace. Under the new lines, with the category enabled, the log names the task and says that it was answered with status 200 instead of 206 and that 1048576 kept bytes are dropped. The size has to be read before the status branches, since starting the file over probably resets it. With status 206 the new condition is false and no such line appears. A fresh download has a file size of 0 and is silent as well.

leavesReserve() lets the body through when the free space is unknown or the session is gone. I keep that policy and only state which of the two applied, together with the folder. The check is repeated during a long body, so this line can appear more than once for one task. I accept that because the free space may become unreadable halfway through, and a line limited to the first check would miss it.

I considered turning a refused multiAddHandle into an immediate failure. It would be a sensible behaviour, but it changes which error a delegate receives and when, and that deserves a decision of its own. Here start() still returns true, and the warning makes the real cause available. Delegate calls keep their order and arguments. One cost remains: an installed Qt message handler now runs on the worker thread, so a slow handler delays transfers much as a slow delegate does.

A test should enable the category, install a message handler and resume a destination whose validator no longer matches, then expect the line with the kept byte count and status 200. Another should let a download fail with an HTTP error and check that exactly one failure line appears and that it contains the status but not the URL's query. A third should leave the category at its default and check that a normal download and a cancelled one print nothing from it. The libcurl warnings are harder to provoke, so they would need a substitute library.

@@ -16,6 +16,8 @@
 
 #include <platform/Folders.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -44,6 +46,35 @@
     return status;
 }
 
+// The worker's diagnostics. Only warnings are on by default; the logging rule
+// "platform.net.download=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcDownload, "platform.net.download", QtWarningMsg)
+
+// What a log line calls a task: its identifier, and its URL without user info, query and fragment.
+QString logName(const DownloadTask &task)
+{
+    const QString url
+        = task.request().url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return QStringLiteral("task %1 (%2)").arg(QString::number(task.taskIdentifier()), url);
+}
+
+// What libcurl knows about a transfer that is about to end. A task that never got a handle has
+// nothing to ask, and libcurl may not even be loaded then.
+QString transferSummary(CURL *easy)
+{
+    if (!easy)
+        return QStringLiteral("no transfer was made");
+    const auto &curl = CurlLibrary::instance();
+    char *address = nullptr;
+    long redirects = 0;
+    curl.easyGetinfo(easy, CURLINFO_PRIMARY_IP, &address);
+    curl.easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return QStringLiteral("status %1 from %2, %3 redirects")
+        .arg(QString::number(responseStatus(easy)),
+            address && *address ? QString::fromLatin1(address) : QStringLiteral("no server"),
+            QString::number(redirects));
+}
+
 } // namespace
 
 DownloadSessionDelegate::~DownloadSessionDelegate() = default;
@@ -195,6 +226,8 @@
     }
     m_multi.store(multi);
 
+    // Kept between rounds, so that a lasting failure is logged once and not every round.
+    CURLMcode lastPerformed = CURLM_OK;
     for (;;) {
         // Applies resumes, suspends and cancels made since the last round before libcurl runs the
         // transfers.
@@ -202,7 +235,14 @@
             reconcile(task);
 
         int running = 0;
-        m_curl.multiPerform(multi, &running);
+        const CURLMcode performed = m_curl.multiPerform(multi, &running);
+        if (performed != lastPerformed) {
+            if (performed != CURLM_OK)
+                qCWarning(lcDownload) << "multiPerform failed with CURLMcode" << int(performed);
+            else
+                qCInfo(lcDownload) << "multiPerform works again";
+            lastPerformed = performed;
+        }
 
         auto tasks = snapshot();
         for (const auto &task : tasks) {
@@ -398,9 +438,19 @@
         transfer.headers
             = m_curl.slistAppend(transfer.headers, "Range: bytes=" + QByteArray::number(qint64(kept)) + '-');
         transfer.headers = m_curl.slistAppend(transfer.headers, "If-Range: " + transfer.validator);
+        qCDebug(lcDownload).noquote() << logName(task) << "asks for the rest from byte" << kept;
+    } else if (request.resume.isValid()) {
+        // The opened file holds none of the bytes the caller counted on.
+        qCInfo(lcDownload).noquote() << logName(task) << "cannot resume at byte" << request.resume.offset
+                                     << "and starts from the beginning";
     }
     m_curl.easySetopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
-    m_curl.multiAddHandle(m_multi.load(), easy);
+    // A handle libcurl refuses never reports a result, so the cause is named here; the task itself
+    // ends only through the idle limit.
+    if (const CURLMcode added = m_curl.multiAddHandle(m_multi.load(), easy); added != CURLM_OK) {
+        qCWarning(lcDownload).noquote() << logName(task) << "was refused by multiAddHandle with CURLMcode"
+                                        << int(added);
+    }
     return true;
 }
 
@@ -427,6 +477,11 @@
     transfer.accepted = true;
 
     auto &file = transfer.file;
+    // Logged before the file is started over, while its size still tells what is lost.
+    if (const std::int64_t kept = file.size(); status != 206 && kept > 0) {
+        qCInfo(lcDownload).noquote() << logName(task) << "was answered with status" << status
+                                     << "instead of 206, so" << kept << "kept bytes are dropped";
+    }
     if (status == 206) {
         // A partial answer is usable only if it continues exactly where the file ends.
         if (transfer.head.rangeStart() != file.size()) {
@@ -474,8 +529,11 @@
     const QString folder = transfer.file.folder();
     const auto free = Folders::freeSpace(folder);
     // An unknown free space, or a session already gone, lets the body through.
-    if (!session || !free)
+    if (!session || !free) {
+        qCInfo(lcDownload).noquote() << logName(task) << "writes to" << folder << "without a free-space check:"
+                                     << (free ? "the session is gone" : "the free space is unknown");
         return true;
+    }
     const auto &limits = session->limits;
     const std::int64_t reserve = std::max(
         limits.reserveBytes, std::int64_t(Folders::volumeSize(folder).value_or(0) / 100 * limits.reservePercent));
@@ -580,17 +638,24 @@
     // move it.
     release(*task);
     task->m_state = DownloadTask::State::Completed;
+    qCInfo(lcDownload).noquote() << logName(*task) << "finished with" << task->m_received.load() << "bytes";
     delegate->didCompleteWithError(*task, std::nullopt);
 }
 
 void DownloadSessionCore::fail(const std::shared_ptr<DownloadTask> &task, TransferError error)
 {
+    // Read first, because release() frees the handle it comes from.
+    const QString summary = transferSummary(task->m_transfer->easy);
     // Resume data is taken before release() closes the file, which sizeOnDisk needs open.
     keepResumeData(*task);
     release(*task);
     // Completion is reported at most once, whichever path reaches it first.
     if (task->m_state.exchange(DownloadTask::State::Completed) == DownloadTask::State::Completed)
         return;
+    // An expected size of -1 means that none is known.
+    qCInfo(lcDownload).noquote() << logName(*task) << "ended without a file:" << error.description() << "after"
+                                 << task->m_received.load() << "of" << task->m_expected.load() << "bytes;"
+                                 << summary;
     delegate->didCompleteWithError(*task, error);
 }
 
